The ppdev parallel port backend spells out the same work more than once. `Inp32` has two nearly identical blocks, one for the data register and one for the status register, each with its own buffer, ioctl check and `drop`. Closing a descriptor and setting it back to -1 is also written separately in `drop` and in `portAt`. A later change to either sequence could easily reach one copy and miss the other. Please state each sequence once. Results, the order in which registers are tried, and the handling of failed ioctls must stay as they are.

`Inp32` does one job in two copies. The first block asks `portAt` for a port at the address itself and, if it gets one, reads a byte with `PPRDATA`. The second asks for a port at the address minus one and reads a byte with `PPRSTATUS`. Everything after the lookup is the same in both: a zeroed `unsigned char`, an ioctl, the byte returned on success, `drop` and 255 on failure. The only real differences are which base is looked up and which request is sent.

The copies also hide a small difference in shape. The data block ends with its own `return 255`, while the status block falls through to the one at the end of the function. The outcome is the same, but a reader has to compare the two blocks to be sure. The explicit return does matter: without it, a failed data read would go on to try the port one address below. I want that rule to follow from the structure instead of from a return statement that is easy to overlook.

So I separate choosing the register from reading it. `request` starts as `PPRDATA` and `p` as the result of `portAt(address)`. Only if that lookup gives a null pointer do both change, to `PPRSTATUS` and the port one address below. If there is still no port, the function returns 255. Otherwise there is a single ioctl, a single success return and a single `drop`. The comment with the 0x379 example stays beside the fallback, because that is the step it explains.

The second repetition concerns descriptors. `drop` releases the port, closes `port.fd` and sets it to -1, while `portAt` closes `p.fd` and sets it to -1 when `PPCLAIM` fails. The shared part is the close together with the reset, and those two must stay together, because `portAt` uses `p.fd >= 0` to decide whether the port is usable. A file-local `CloseFd` that takes the descriptor by reference keeps them in one place.

Calling `drop` from the failed-claim path would be shorter still, but it would send `PPRELEASE` for a port that was never claimed. That is a request the present code does not make, so I leave the release in `drop` alone. `CloseFd` takes an `int&` and not a `Port&`, because `Port` is a private member type of the class and a free function cannot name it. A new private member function would work too, but it would have to be declared in the header, and nothing here needs that.

Take a port at base 0x378 and a read of 0x379. Today the first lookup finds nothing, assuming no port has base 0x379, and the second block reads the port at 0x378 with `PPRSTATUS`; a status byte of 0x7F comes back as 127. With the new flow the first lookup is null, `request` becomes `PPRSTATUS`, `p` becomes the port at 0x378, and the result is again 127. Now take a read of 0x378 whose `PPRDATA` ioctl fails. Today the port is dropped and 255 is returned without looking at 0x377. In the new flow `p` is not null, so the fallback is skipped, and the failure again ends in `drop` and 255.

Two edge cases deserve a check. For address 0 the subtraction still goes through the cast to `std::uint16_t`, so the fallback base is 0xFFFF as before. In `drop`, a port that is not open now returns early, where today the code assigns -1 to its descriptor. That assignment changes nothing for such a port, since `open` reports failure as -1 and the header initialises `fd` to -1.

No caller should notice any of this, so existing tests should hold unchanged. Without parallel port hardware, a test can still cover the failed claim: an ordinary file standing in for the device opens but should refuse `PPCLAIM`, so reads at its base and at the address above must give 255. The successful reads and the failure after a claim need a real port or a stand-in for the ioctl, so I would check those two paths by careful reading.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace tamberlo {
+
+namespace {
+
+// Closes an open descriptor and marks it as closed.
+void CloseFd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 std::map<std::uint16_t, int> ReadParportBases(const std::filesystem::path& procRoot) {
     std::map<std::uint16_t, int> bases;
@@ -50,11 +60,9 @@
 }
 
 void PpdevParallelPorts::drop(Port& port) {
-    if (port.fd >= 0) {
-        ioctl(port.fd, PPRELEASE);
-        ::close(port.fd);
-    }
-    port.fd = -1;
+    if (port.fd < 0) return;
+    ioctl(port.fd, PPRELEASE);
+    CloseFd(port.fd);
 }
 
 PpdevParallelPorts::Port* PpdevParallelPorts::portAt(std::uint16_t base) {
@@ -67,10 +75,7 @@
         p.fd = ::open(dev.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         // A port that opens but cannot be claimed is closed again and, with tried set, never
         // reopened.
-        if (p.fd >= 0 && ioctl(p.fd, PPCLAIM) != 0) {
-            ::close(p.fd);
-            p.fd = -1;
-        }
+        if (p.fd >= 0 && ioctl(p.fd, PPCLAIM) != 0) CloseFd(p.fd);
     }
     return p.fd >= 0 ? &p : nullptr;
 }
@@ -83,19 +88,18 @@
 }
 
 std::uint8_t PpdevParallelPorts::Inp32(std::uint16_t address) {
-    if (Port* p = portAt(address)) {
-        unsigned char data = 0;
-        if (ioctl(p->fd, PPRDATA, &data) == 0) return data;
-        drop(*p);
-        return 255;
+    unsigned long request = PPRDATA;
+    Port* p = portAt(address);
+    if (!p) {
+        // For example, address 0x379 becomes 0x378, so a port at base 0x378 answers with its
+        // status register.
+        request = PPRSTATUS;
+        p = portAt(static_cast<std::uint16_t>(address - 1));
     }
-    // For example, address 0x379 becomes 0x378, so a port at base 0x378 answers with its status
-    // register.
-    if (Port* p = portAt(static_cast<std::uint16_t>(address - 1))) {
-        unsigned char status = 0;
-        if (ioctl(p->fd, PPRSTATUS, &status) == 0) return status;
-        drop(*p);
-    }
+    if (!p) return 255;
+    unsigned char value = 0;
+    if (ioctl(p->fd, request, &value) == 0) return value;
+    drop(*p);
     return 255;
 }
 
